The group screen lets two groups end up with the same name without a word. Simpan looks only at the code, so adding a group or renaming one to a name that another group already has goes through as if it were free, and the two can then be told apart only by their codes. Before such a save, the user should be told which other group codes have the name and be asked, with No as the default answer. Declining a new group should leave the typed data in place. If the names cannot be checked, nothing should be saved. Saves with an unused name should ask what they ask today.

TbSimpan_Click makes one query before it stores anything, and that query selects from Grup by Kode_Grup. If the result is at Bof, the code is new and the record is added at once. Otherwise the user gets the AKAN MERUBAH DATA GRUP? question, which shows the old name and the new one. Neither path compares Nama_Grup with the other rows, so a name that is already taken passes unnoticed. This matters beyond this screen, because the product and item screens offer groups as "KODE | NAMA" entries, and two entries with the same name invite the wrong pick.

Suppose Grup holds ABC with the name MINUMAN, and the user enters XYZ with MINUMAN. Today the lookup for XYZ finds nothing, the row is inserted and the user reads DATA BARU TELAH TERSIMPAN. With the check, the user first sees NAMA INI SUDAH DIPAKAI GRUP : ABC, followed by TETAP DISIMPAN?, and the row is inserted only after Yes. Similarly, if DEF is called SNACK and is renamed to MINUMAN, today's question mentions only SNACK and MINUMAN. Afterwards the same question ends with the line that names ABC.

I ask rather than refuse. The code is what identifies a group, since the lookup goes by it, and a shop may already hold groups with equal names. A flat refusal would block saves that work today. Because the usual reason for a repeated name is probably a mistake, the question should default to No in this case. Tanya already takes the default button as its third argument, so I can pass ui::vbDefaultButton2 and keep the title Awass.

The names could be read from GridGrup, which is already filled, but the grid shows only what was there at its last reload, and another till may have added a group since. A query at the moment of saving is more reliable. It must use a record set of its own. RsGrup holds the result of the code lookup, and both AddNew and SetField work on that result afterwards, so reopening RsGrup on the name would make the save act on the wrong rows. For the same reason I leave the shared SQL string alone and build the statement inside the helper, with both values passed through db::Quote.

The query excludes the code being saved, so a group never counts as its own duplicate. Saving ABC as MINUMAN again, when no other group has that name, therefore gives the same question as now, with Yes as the default. If several groups share the name, their codes are listed in code order, separated by commas. Whether MINUMAN also matches a stored minuman depends on how the column compares text, and I leave that to the store.

A failed name query must not be taken for a free name. Buka shows the failure and returns false, so the helper passes false on and TbSimpan_Click returns before anything is written, just as it does when the code lookup fails. The lookup runs once for both paths, directly after the code query, and its result is an empty string when there is nothing to warn about.

The two paths treat No differently. For a new group I ask before AddNew, so no pending row is left in RsGrup, then put the focus in txtNama and return with the boxes as typed, because the user most likely wants to correct the name. For a rename I add the warning to the existing question instead of asking a second one. No there still leads to SelesaiSimpan with nothing saved, as it does today. The comment at the top of the file describes Simpan, so it has to mention the warning as well.

A test should pin down the new group with a taken name under both answers: No leaves the table unchanged and the boxes filled, while Yes stores the row. It should also check that the rename question contains the other code and defaults to No, and that unused names produce the same question text and default as before.

@@ -2,8 +2,10 @@
  * Maintains item groups on top of MasterForm: a three-character code box, a name box, and a grid
  * listing table Grup through the shared RsGrup. Baru opens the boxes with the code editable, and a
  * double-click loads the chosen row with the code read-only. Simpan looks up the trimmed code,
- * inserts it when absent, and when present only renames it after asking. Hapus hands the row to
- * HapusData and then closes the boxes and reloads the list.
+ * inserts it when absent, and when present only renames it after asking. A name that other groups
+ * already have is pointed out with their codes: a new group is then asked about before it is
+ * inserted, and the rename question carries the warning. Hapus hands the row to HapusData and then
+ * closes the boxes and reloads the list.
  */
 #include "master/frmGrup.h"
 
@@ -21,6 +23,27 @@
 #include "ui/Seams.h"
 
 using namespace mdlUtama;
+
+namespace {
+
+// Looks for groups other than `kode` that already have the name `nama`. *peringatan gets a line
+// naming their codes, or stays empty when the name is free. False when the store failed (shown by
+// Buka). It reads into a record set of its own, as RsGrup holds the row being saved.
+bool CekNamaKembar(const QString& nama, const QString& kode, QString* peringatan) {
+  peringatan->clear();
+  db::RecordsetPtr rs;
+  if (!Buka(rs, QStringLiteral("SELECT * FROM Grup WHERE Nama_Grup = ") + db::Quote(nama) +
+                    QStringLiteral(" AND Kode_Grup <> ") + db::Quote(kode) + QStringLiteral(" ORDER BY Kode_Grup")))
+    return false;
+  QStringList kodeLain;
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) kodeLain << rs->Text(QStringLiteral("Kode_Grup"));
+  if (!kodeLain.isEmpty())
+    *peringatan = QStringLiteral("NAMA INI SUDAH DIPAKAI GRUP : ") + kodeLain.join(QStringLiteral(", ")) +
+                  QStringLiteral("\r\n");
+  return true;
+}
+
+}  // namespace
 
 frmGrup::frmGrup(QWidget* parent) : MasterForm("frmGrup", QStringLiteral("   ::  MANAJEMEN GRUP PRODUK"), parent) {
   Label1 = BuatLabel("Label1", QStringLiteral("Kode Grup"));
@@ -124,8 +147,17 @@
   SQL.clear();
   SQL = QStringLiteral("SELECT * FROM Grup WHERE Kode_Grup = ") + db::Quote(kode);
   if (!Buka(RsGrup, SQL)) return;
+  QString kembar;
+  if (!CekNamaKembar(nama, kode, &kembar)) return;
+  // A name used elsewhere is more likely a slip than a wish, so Enter then answers No.
+  const int awal = kembar.isEmpty() ? ui::vbDefaultButton1 : ui::vbDefaultButton2;
   // Bof on the freshly opened result means no group has this code, so a new record is added.
   if (RsGrup->Bof()) {
+    // Asked before AddNew: after No nothing is pending and the boxes keep what was typed.
+    if (!kembar.isEmpty() && !Tanya(kembar + QStringLiteral("TETAP DISIMPAN?"), QStringLiteral("Awass"), awal)) {
+      txtNama->setFocus();
+      return;
+    }
     RsGrup->AddNew();
     RsGrup->SetField(QStringLiteral("Kode_Grup"), kode);
     RsGrup->SetField(QStringLiteral("Nama_Grup"), nama);
@@ -133,10 +165,12 @@
     ui::MsgBox(QStringLiteral("DATA BARU TELAH TERSIMPAN"), ui::vbInformation, QStringLiteral("Info"));
   } else {
     const QString crlf = QStringLiteral("\r\n");
-    // The question shows the stored name beside the new name as it was typed.
+    // The question shows the stored name beside the new name as it was typed, then the warning
+    // about other groups of that name, if any.
     if (Tanya(QStringLiteral("AKAN MERUBAH DATA GRUP? DARI : ") + crlf + QStringLiteral("Grup Lama : ") +
-              RsGrup->Text(QStringLiteral("Nama_Grup")) + crlf + QStringLiteral("Grup Baru : ") + txtNama->text() +
-              crlf)) {
+                  RsGrup->Text(QStringLiteral("Nama_Grup")) + crlf + QStringLiteral("Grup Baru : ") +
+                  txtNama->text() + crlf + kembar,
+              QStringLiteral("Awass"), awal)) {
       // Only the name changes. The code is the key of the looked-up record and stays as it is.
       RsGrup->SetField(QStringLiteral("Nama_Grup"), nama);
       if (!Simpan(RsGrup.get())) return;
